VPResampleImage and FitAndFilteImage report success for a YUV 4:2:0 destination record but leave its pixels untouched, so the caller shows or stores whatever the buffer held before. When the destination is 4:2:0 with the requested size, even sides and unpadded rows, it should receive the resized and smoothed image. If the source is also 4:2:0 with even sides and unpadded rows, the result should not pass through RGB, and FitAndFilteImage with smoothing 0 should then return the same bytes. 24-bit and 32-bit destinations must keep the pixels and return values they get today.

ResizeAndSmooth has one way out for its pixels. It converts the source with CreateCvImageFromVPImage, resizes, optionally blurs, calls CopyCvImage2VPImageBuffer and returns 1. That copy is meant for records of 3 or 4 channels. For a YUV record it reports 1 without copying, and ResizeAndSmooth ignores its result anyway. A caller who passes a 4:2:0 destination therefore pays for the whole pass, is told that it succeeded, and finds the old contents in the buffer.

That is a gap in the service, because the engine's image descriptor defines 4:2:0 as one of its two formats and the resampling interface only asks for a destination of the requested size. The copy helper serves other users as well, and its behaviour for YUV records is documented. I therefore leave it alone and handle the 4:2:0 destination in the resampling pass.

The first decision is which 4:2:0 records I can write safely. The descriptor has a single pitch and a single data pointer, with the Y plane first and the two chroma planes after it. Nothing in it says how chroma rows are padded when the pitch exceeds the width, or how an odd side is rounded. If I guessed wrong, I would write to the wrong addresses. I accept only records of depth 8 with even width, even height and a pitch equal to the width. Each chroma plane is then exactly a quarter of the Y plane, and the whole image takes width x height x 3 / 2 bytes. Any other YUV record still goes to the existing copy and gets what it gets today.

The destination must also have exactly the requested width and height, which matches the rule for the other formats. I check this together with the layout before choosing a path, so a 4:2:0 record of another size still receives nothing and the call still returns 1. The argument checks ahead of the try block keep their place, so a bad smoothing level or a size below 1 is refused before any of this runs.

For an RGB source, the natural tool is RGB24toYUV420_convert, which is already declared in the pixel header. It expects 24-bit rows rounded up to a multiple of 4 bytes, whereas a freshly allocated three-channel cv::Mat normally packs its rows. For a width of 2 a packed row is 6 bytes and the converter expects 8. Passing the working image directly would shear every row after the first. I copy the image into a buffer whose rows are Align4Row(width) bytes long and convert from there. The converter's result decides whether the call returns 1 or 0.

I could use that route for a 4:2:0 source as well, but it would convert YUV to RGB and back only to change the size or smooth. Each conversion rounds and clips, and the chroma is expanded and reduced again for no benefit. FitAndFilteImage is documented as being in effect a copy when smoothing is 0, and a round trip through RGB would probably not return the same bytes. When both records are packed 4:2:0, I resample the three planes on their own.

Working on planes has another advantage: the order of the two chroma planes does not matter, because the first one in the source becomes the first one in the destination. Only the converter route depends on a plane order. That function presumably writes the order the records use, since both belong to the same engine, but this still has to be checked with a strongly coloured image.

Smoothing needs some care on the chroma planes. The present code blurs with aperture 2 x smoothing + 1 and lets OpenCV derive sigma from the aperture, which works out as 0.3 x smoothing + 0.5. A chroma sample covers two pixels each way, so the same aperture there would blur colour twice as far as brightness. I halve the sigma for chroma and use half the level, rounded up, as the reach of the kernel. At level 3, luma gets aperture 7 with sigma 1.4, and chroma gets aperture 5 with sigma 0.7. At level 1 the chroma kernel is 3 wide with sigma 0.4.

Both routes use one smoothing function. For full-size images it still passes 0 for both sigmas, together with the same aperture and BORDER_REPLICATE, so the blur applied for 24-bit and 32-bit destinations is the call made today. Level 0 still skips the blur.

A caller might also pass two records that share one buffer. The present pass tolerates this because the source is converted into a copy before anything is written. A plane loop that wrote each result immediately would lose that property: when enlarging, the new Y plane could overwrite source data before the chroma had been read. I compute all three planes into images of their own and copy them into the destination afterwards.

Take FitAndFilteImage with smoothing 0 on a packed 4 x 2 YUV source and a matching YUV record. Each buffer is 12 bytes, with 8 of luma at offset 0 and 2 of chroma at each of the offsets 8 and 10. Under the present lines the call returns 1 and the destination keeps its old 12 bytes. Under the new ones each plane is resized to its own size, which copies it, and the destination ends up with the source's 12 bytes.

Take VPResampleImage from a uniform grey RGB record to a packed 2 x 2 YUV record. Today it returns 1 and leaves the 6-byte buffer untouched. With the change, the resized image goes into two rows of 8 bytes and is converted, which should fill four luma bytes and one byte for each chroma plane. The exact values come from the converter, so a test should compare against a direct call to it with the same aligned rows.

The tests should cover the exact 4:2:0 copy at smoothing 0 and a 4:2:0 enlargement in which source and destination share their buffer. They should also cover an RGB source at a width whose rows need padding. A uniform YUV image should stay uniform at a nonzero level, which exercises the chroma kernel. A YUV record with a padded pitch or the wrong size should come back unchanged with 1. The current checks on 24-bit and 32-bit records should pass as they are.

The cost is modest. The RGB route needs one extra 24-bit buffer of the output size, while the plane route allocates less than the present pass because it never builds a three-channel image. The new code runs inside the existing try block, so a failed allocation still ends in a 0. The comment at the top has to describe the 4:2:0 rules, because its account of converting every source to a working image no longer holds when both records are 4:2:0.

@@ -13,7 +13,8 @@
 // channels) take a plain per-pixel copy.
 //
 // Resampling (VPResampleImage). The source record is converted to a working
-// image, resized to the requested size by area interpolation, optionally
+// image (unless both records are packed 4:2:0, see below), resized to the
+// requested size by area interpolation, optionally
 // smoothed in place by a square Gaussian of aperture 2 x level + 1 (sigma
 // derived from the aperture, edge pixels replicated beyond the border) and
 // copied into the destination record, which must already have that size:
@@ -23,16 +24,25 @@
 // FitAndFilteImage is the same pass with cubic interpolation at the source's
 // own size. VPImageResizeRGB24 only names an interpolation (3 area for mode
 // 1, else 2 cubic, OpenCV's codes) and touches no pixels.
+//
+// YUV 4:2:0 destinations. A packed record (even sides, pitch equal to the
+// width) of the requested size receives the image as a Y plane and two
+// chroma planes of half the size each way. From a packed 4:2:0 source the
+// three planes are resampled on their own, without a detour through RGB; any
+// other source goes through the working image and is converted at the end. A
+// 4:2:0 destination that is not packed receives nothing.
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
 
 #include "engine/image.h"
+#include "pixel/pixel.h"
 
 namespace {
 
 constexpr int32_t kMaxSmoothing = 1024;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+constexpr int kYuvPlanes = 3;  // Y, then the two chroma planes
 
 bool RotatesNatively(size_t elemSize) {
     switch (elemSize) {
@@ -98,6 +108,59 @@
 
 namespace {
 
+// A 4:2:0 record whose planes follow each other without padding, each chroma
+// plane being exactly a quarter of the Y plane.
+bool IsPackedYuv420(const tagVPImage& record) {
+    return record.format == VP_FORMAT_YUV420 && record.data != nullptr && record.depth == 8 &&
+           record.width > 0 && record.height > 0 && record.width % 2 == 0 &&
+           record.height % 2 == 0 && record.pitch == record.width;
+}
+
+// One plane of a packed 4:2:0 record, borrowing its bytes: 0 is Y, 1 and 2
+// are the chroma planes in the record's order.
+cv::Mat Yuv420Plane(const tagVPImage& record, int plane) {
+    if (plane == 0) return cv::Mat(record.height, record.width, CV_8UC1, record.data);
+    const size_t luma = static_cast<size_t>(record.width) * record.height;
+    return cv::Mat(record.height / 2, record.width / 2, CV_8UC1,
+                   record.data + luma + (plane - 1) * (luma / 4));
+}
+
+// Smooths in place by the Gaussian of aperture 2 x level + 1. A plane reduced
+// `step` times each way gets that Gaussian reduced likewise; 0.3 x level + 0.5
+// is the sigma OpenCV derives from the full aperture.
+void Smooth(cv::Mat& image, int32_t level, int step) {
+    if (level == 0) return;
+    const int aperture = 2 * ((level + step - 1) / step) + 1;
+    const double sigma = step == 1 ? 0 : (0.3 * level + 0.5) / step;
+    cv::GaussianBlur(image, image, cv::Size(aperture, aperture), sigma, sigma,
+                     cv::BORDER_REPLICATE);
+}
+
+// Both records packed 4:2:0. Every plane is finished before the first one is
+// stored, since the records may share their buffer.
+void ResampleYuv420(const tagVPImage& src, const tagVPImage& dst, int interpolation,
+                    int32_t smoothing) {
+    cv::Mat planes[kYuvPlanes];
+    for (int i = 0; i < kYuvPlanes; ++i) {
+        cv::resize(Yuv420Plane(src, i), planes[i], Yuv420Plane(dst, i).size(), 0, 0,
+                   interpolation);
+        Smooth(planes[i], smoothing, i == 0 ? 1 : 2);
+    }
+    for (int i = 0; i < kYuvPlanes; ++i) {
+        cv::Mat stored = Yuv420Plane(dst, i);
+        planes[i].copyTo(stored);
+    }
+}
+
+// Converts a working image into a packed 4:2:0 record of its size. The
+// converter reads rows of Align4Row bytes, which the image need not have.
+bool StoreAsYuv420(const cv::Mat& image, const tagVPImage& dst) {
+    cv::Mat rows(image.rows, Align4Row(image.cols), CV_8UC1, cv::Scalar(0));
+    cv::Mat pixels(image.rows, image.cols, CV_8UC3, rows.data, rows.step);
+    image.copyTo(pixels);
+    return RGB24toYUV420_convert(rows.data, dst.data, image.cols, image.rows) != 0;
+}
+
 uint32_t ResizeAndSmooth(tagVPImage** src, tagVPImage** dst, int32_t width, int32_t height,
                          int interpolation, int32_t smoothing) {
     if (src == nullptr || *src == nullptr || (*src)->data == nullptr) return 0;
@@ -106,15 +169,18 @@
         return 0;
     }
     try {
+        const bool toYuv420 =
+            IsPackedYuv420(**dst) && (*dst)->width == width && (*dst)->height == height;
+        if (toYuv420 && IsPackedYuv420(**src)) {
+            ResampleYuv420(**src, **dst, interpolation, smoothing);
+            return 1;
+        }
         const cv::Mat source = CreateCvImageFromVPImage(*src);
         if (source.empty()) return 0;
         cv::Mat resized;
         cv::resize(source, resized, cv::Size(width, height), 0, 0, interpolation);
-        if (smoothing != 0) {
-            const int aperture = 2 * smoothing + 1;
-            cv::GaussianBlur(resized, resized, cv::Size(aperture, aperture), 0, 0,
-                             cv::BORDER_REPLICATE);
-        }
+        Smooth(resized, smoothing, 1);
+        if (toYuv420) return StoreAsYuv420(resized, **dst) ? 1 : 0;
         CopyCvImage2VPImageBuffer(resized, *dst);
         return 1;
     } catch (...) {
@@ -129,6 +195,7 @@
     return ResizeAndSmooth(src, dst, width, height, cv::INTER_AREA, smoothing);
 }
 
+// Between packed 4:2:0 records, smoothing 0 copies the planes byte for byte.
 uint32_t FitAndFilteImage(tagVPImage** src, tagVPImage** dst, int32_t smoothing) {
     if (src == nullptr || *src == nullptr) return 0;
     return ResizeAndSmooth(src, dst, (*src)->width, (*src)->height, cv::INTER_CUBIC, smoothing);
